The Apache manager tests never ask `plugin_included`, the read-only question whether an Apache directory's main configuration names the agent's include. A wrong answer there would pass unnoticed while install and uninstall still edit the right file.

We want its answer checked before install, after install and after uninstall in both the httpd and the Debian layout, and after a rewrite that fails on a full disk. It should also be pinned that only the main configuration file counts, that a missing file, an empty directory or the `ApachePath` placeholder gives false, and that asking changes no settings and runs no hook.

`CApacheManager::plugin_included` is a public static function that takes an Apache directory and says whether the main configuration file there names the agent's include. Its declared contract is precise: it is false for an empty directory, for the placeholder and for a file that cannot be read, and it reads only the file that install and uninstall edit. The tests around install and uninstall compare return codes and file bytes, but they never put this question to the manager. I see no evidence that the function is wrong; the gap is that nothing here would show it if it became wrong.

The risk is a real one because the main file depends on the layout. While `/etc/apache2/apache2.conf` exists, the manager edits `apache2.conf` in the Apache directory, and otherwise it edits `conf/httpd.conf`. If the function picked its file by a different rule than install does, install would still return 0 and write the right bytes, so the existing byte comparisons would pass. Whoever relies on the answer, probably some status report, would then be told that the plug-in is missing when it is in place.

The install and uninstall test already walks through both layouts, so it is the natural place for the basic sequence. After the main file is reset to `kOriginalConf`, the answer must be false. After the second install it must be true, and after the second uninstall it must be false again. I ask before the row unlinks `kDebianMainConf`, because after that point the manager would look at the other layout's file and the last check would say nothing about the Debian row.

The httpd row shows what this adds. The main file there is `conf/httpd.conf`, and after two installs it holds the original text, a newline and one Include line. At present the test confirms those bytes and goes on. With the new checks it also requires `plugin_included(apache)` to return true at that moment, and false once uninstall has left only the original text and the newline. A function that always returned true, or always false, passes today and fails then.

The full-disk test deserves the same question. There a rewrite returns 2 and the old bytes stay, so the answer has to describe those old bytes and not the attempted operation. For the uninstall row the file still carries the Include line and the answer must be true; for the install row it must be false. That is exactly `!row.install`, so one comparison covers both rows. It also catches an answer taken from a remembered success or from a half-written replacement.

Those additions do not show which file is read when the two layouts disagree, so I want a separate test for that. For each layout it puts the Include line into the other layout's file and the plain text into the main one, and expects false. Then it swaps the two contents and expects true. In the Debian row, for example, a line present only in `conf/httpd.conf` gives false, while the same line in `apache2.conf` gives true. Because both files exist in these two steps, a false answer cannot be explained by a file that failed to open.

The missing file comes next. I put the line back into the other layout's file and unlink the main one. The contract says that a file which cannot be read gives false, and a function that quietly fell back to the other file would return true here. Removing the file is a better way to make it unreadable than changing its mode, since these tests chown files and mount file systems and so probably run as root, for whom mode bits do not block reading.

The placeholder and the empty directory need planted files to mean anything. If nothing lay at `ApachePath/conf/httpd.conf`, false would follow simply from a failed open. The fixture probably works inside its temporary directory, so a relative path resolves there. I therefore write a configuration with the Include line below `ApachePath` and another at `conf/httpd.conf`, and expect false for both `"ApachePath"` and `""`. For the empty string this covers the relative reading of the path; an absolute `/conf/httpd.conf` would lie outside the test's directory, so I leave it alone.

The question must also have no side effects. I keep a server from `start_apache` running during the whole test, so that discovery would have something to find if it were triggered. At the end the settings must still equal `kTemplate`, the plugin configuration file must not exist, and the hook log must be empty. Without a running Apache the same checks would be weaker, because discovery would come back with nothing to store.

I considered adding the question to the test where any line naming the plugin configuration counts as installed, including comments. The declaration speaks of naming the agent's include, and whether a commented line counts for this function still has to be checked, so I do not assert it. Using only the exact line from `include_line(install_)` keeps each expectation on the documented contract. No helper or fixture change is needed, since `dir_.write`, `start_apache` and `include_line` already provide everything.

@@ -301,6 +301,7 @@
     if (row.debian_layout) std::ofstream(kDebianMainConf) << "# present\n";
     std::string main_conf = apache + "/" + row.main_conf;
     std::ofstream(main_conf, std::ios::trunc) << kOriginalConf;
+    EXPECT_FALSE(CApacheManager::plugin_included(apache));
     std::string installed = std::string(kOriginalConf) + "\n" + include_line(install_);
 
     EXPECT_EQ(0, manager().install_apache_plugin());
@@ -308,11 +309,14 @@
     EXPECT_EQ(0, manager().install_apache_plugin());
     EXPECT_EQ(installed, read_file(main_conf));
     EXPECT_NE(std::string::npos, read_file(install_ + kPluginConf).find("LoadModule"));
+    EXPECT_TRUE(CApacheManager::plugin_included(apache));
 
     EXPECT_EQ(0, manager().uninstall_apache_plugin());
     EXPECT_EQ(std::string(kOriginalConf) + "\n", read_file(main_conf));
     EXPECT_EQ(0, manager().uninstall_apache_plugin());
     EXPECT_EQ(std::string(kOriginalConf) + "\n", read_file(main_conf));
+    // Asked while the row's layout is still in place, so the file just edited is the one read.
+    EXPECT_FALSE(CApacheManager::plugin_included(apache));
     ::unlink(kDebianMainConf);
   }
   std::string log = hook_log();
@@ -323,6 +327,51 @@
   // The result is 4 because each row installs twice. The hook runs on every install, even when the
   // Include line is already present.
   EXPECT_EQ(4u, installs) << log;
+}
+
+// plugin_included answers from the main conf of the directory it is given. An Apache runs
+// meanwhile, so settings that still hold the template show that asking starts no discovery.
+TEST_F(ApacheManagerTest, PluginIncludedReadsOnlyTheMainConf) {
+  struct Row {
+    bool debian_layout;  // /etc/apache2/apache2.conf readable
+    const char* main_conf;
+    const char* other_conf;  // the main conf of the other layout
+  } rows[] = {
+      {false, "conf/httpd.conf", "apache2.conf"},
+      {true, "apache2.conf", "conf/httpd.conf"},
+  };
+  std::string apache = start_apache();
+  std::string included = std::string(kOriginalConf) + "\n" + include_line(install_);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.main_conf);
+    if (row.debian_layout) std::ofstream(kDebianMainConf) << "# present\n";
+    std::string main_conf = std::string("srv/apache/") + row.main_conf;
+    std::string other_conf = std::string("srv/apache/") + row.other_conf;
+
+    dir_.write(main_conf, kOriginalConf);
+    dir_.write(other_conf, included);
+    EXPECT_FALSE(CApacheManager::plugin_included(apache));
+    dir_.write(main_conf, included);
+    dir_.write(other_conf, kOriginalConf);
+    EXPECT_TRUE(CApacheManager::plugin_included(apache));
+
+    // A missing main conf is not replaced by the other layout's file.
+    dir_.write(other_conf, included);
+    ::unlink(dir_.file(main_conf).c_str());
+    EXPECT_FALSE(CApacheManager::plugin_included(apache));
+    ::unlink(kDebianMainConf);
+  }
+
+  // Neither the placeholder nor an empty text is a directory, even when a conf with the line lies
+  // where a relative path would lead.
+  dir_.write("ApachePath/conf/httpd.conf", included);
+  EXPECT_FALSE(CApacheManager::plugin_included("ApachePath"));
+  dir_.write("conf/httpd.conf", included);
+  EXPECT_FALSE(CApacheManager::plugin_included(""));
+
+  EXPECT_EQ(host::CGlobalConfig::kTemplate, read_file(install_ + kSettings));
+  EXPECT_FALSE(dir_.exists(std::string("install") + kPluginConf));
+  EXPECT_EQ("", hook_log());
 }
 
 // Any line naming the plugin conf counts as installed, even a comment or one pointing at another
@@ -412,6 +461,8 @@
     // line or uninstall was removing it.
     EXPECT_EQ(row.content, read_file(conf_dir + "/httpd.conf"));
     EXPECT_TRUE(log_.saw("No space left on device"));
+    // The answer follows the bytes that stayed, not the operation that failed.
+    EXPECT_EQ(!row.install, CApacheManager::plugin_included(apache));
   }
 }
 
